Key, mouse, wheel, hover, focus, context menu, size, show and close events coming from Qt should take the same route as window messages. Today they call the On... handlers directly, so a handler registered for, say, WM_KEYDOWN or WM_CLOSE misses the user's own input, and sending such an input message to a window does nothing. A registered handler or a WindowProc override should see both sources, and a sent message should reach the matching On... handler with the usual Windows parameters. Painting, moves and the middle button can stay as they are. Windows that register nothing must behave as before.

The comment at the top of the file states the split plainly. Sent messages, posted messages and timer ticks meet in WindowProc, where a handler in m_messageMap wins over the built-in cases, while Qt events skip WindowProc and call the On... handlers directly. So there are two routes to one set of handlers, and they join only at the very end.

The split hurts in both directions. A window that registers a handler for WM_KEYDOWN never hears of a real key press, because keyPressEvent calls OnKeyDown itself. In the other direction, a WM_KEYDOWN sent to a window falls into the default case of WindowProc and returns 0, although OnKeyDown exists. The comment above closeEvent even admits the gap for WM_CLOSE.

I want WindowProc to be the meeting point for both. That takes two parts: built-in cases that unpack each input message and call the matching handler, and event functions that pack their values and call WindowProc. With only the first part, registered handlers would still miss user input. With only the second, the built-in route would have nowhere to go and the On... handlers would fall silent.

The other possibility is to leave WindowProc alone and let each event function look into m_messageMap before it calls its handler. I reject that because a WindowProc override would still see nothing, and the lookup would be repeated in every event function. FireTimer already sends WM_TIMER through WindowProc, so following that pattern gives the file one rule instead of two.

The parameters follow the Windows conventions. Mouse messages carry the MK_* flags in wParam and the position in the two 16-bit halves of lParam, x in the low one. Wheel messages put the flags in the low word of wParam and the delta in the high word. Key messages carry the key code in wParam, the repeat count in the low word of lParam and the flags in the high word. An auto-repeated Down key therefore travels as 0x28 with 0x40000001, and OnKeyDown receives 0x28, 1 and 0x4000, exactly the arguments that keyPressEvent passes directly today.

Signs need care. During a capture the mouse can be left of or above the window, so a position such as (-3, 12) has to survive. It packs to 0x000CFFFD, and reading the low half as a plain WORD would give 65533. Casting each half to short gives -3 and 12 again. The same cast turns a wheel delta of -120, stored as 0xFF88, back into -120.

The 16-bit halves are also the main danger of this design. A Qt widget can be larger than 32767 pixels, for instance a long child inside a scroll area, and today OnLButtonDown gets a position like (10, 40000) intact. Packed blindly, 40000 would come back as -25536. Clamping would be gentler but still wrong, since the click would land on the wrong row.

So I check whether a position fits, and when it does not, I call the On... handler directly with the exact value, as now. A registered handler misses those rare events, which is better than handing anyone a false position. For the mouse messages one small helper does this, taking the direct handler as a member pointer; a call through that pointer still reaches the override. Wheel and context menu use the same check on screen positions. Sizes are never negative, so they may use the full unsigned range up to 65535 before they fall back. A 300 by 200 window sends 0x00C8012C with WM_SIZE, and OnSize receives 300 and 200.

Keys have a second channel, m_keyUnhandled, which decides whether Qt gets the key too. I keep that flag rather than using the return value of WindowProc, because a registered handler may return anything. keyPressEvent clears the flag before it sends WM_KEYDOWN, and the base handlers set it. A registered handler that does not call the base leaves it clear, so the key counts as taken whatever the handler returns. The existing step that sets the key-down answer aside while OnChar gives its own stays in place around WM_CHAR.

The wheel is the one event where the return value matters. OnMouseWheel answers TRUE when it has used the wheel, and the event is ignored otherwise so that a parent can scroll. The built-in case returns that answer unchanged, and wheelEvent tests the result of WindowProc. A registered WM_MOUSEWHEEL handler therefore has to return nonzero to keep the event from the parent, which deserves a comment because Windows code often returns 0 for a handled message.

Focus and context menu messages carry a window pointer in wParam. A null pointer is normal for WM_SETFOCUS, since focusInEvent already passes nullptr. For WM_CONTEXTMENU today's handler gets the window itself, so I treat a zero wParam from a sender as meaning the receiving window. Sending WM_SETFOCUS, WM_SIZE or WM_SHOWWINDOW only notifies the handler; it neither moves the focus nor resizes or shows anything.

Some events stay direct on purpose. A paint DC is valid only inside OnPaint, so a sent WM_PAINT could not draw sensibly, and Messages.h has no number for moves or for the middle button. A new number would belong in that shared header, not here. The opening comment has to name these exceptions, because its sentence about Qt events skipping WindowProc stops being true, and so does the comment above closeEvent.

The visible change for existing code is limited to windows that register one of these numbers or override WindowProc and act on them. They start to receive user input under those numbers, which is the purpose. It still has to be checked that no such registration relies on hearing only sent messages; probably few exist, since until now they would have missed real input. The combo box posts a private WM_MYCOMBO_HOTITEM message to its parent, and private messages like that gain no built-in case.

Tests should send a Qt key press to a window with a registered WM_KEYDOWN handler and expect that handler to run and OnKeyDown not to. They should do the same for a close event and WM_CLOSE. A sent WM_LBUTTONDOWN with 0x000CFFFD should give OnLButtonDown the point (-3, 12), and a Qt press at (10, 40000) should still arrive with 40000. Finally, an unhandled wheel should still be ignored, and a window without registrations should get the same handler arguments as today.

@@ -1,8 +1,11 @@
 /*
  * Carries a widget's Qt events and the window messages to the same set of overridable handlers.
- * Sent messages, posted messages and timer ticks all meet in WindowProc, where a handler
- * registered in m_messageMap wins over the built-in cases. Qt events skip WindowProc and call the
- * On... handlers directly after converting positions and flags. Key handlers report back through
+ * Sent messages, posted messages, timer ticks and Qt events meet in WindowProc, where a handler
+ * registered in m_messageMap wins over the built-in cases. A Qt event is first turned into the
+ * message of the same meaning, with flags and positions packed as Windows does it. Three kinds
+ * call their On... handler directly: painting, which is valid only inside Qt's paint event, and
+ * moves and the middle button, which have no message number. So does an event whose position or
+ * size is too large for the 16-bit halves of lParam. Key handlers report back through
  * m_keyUnhandled, which decides whether Qt gets the key too. Mouse capture is one pointer in the
  * application object, shared by all windows.
  */
@@ -20,6 +23,33 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+using PointHandler = void (CWnd::*)(UINT, CPoint);
+
+// Two 16-bit halves in one lParam, the first in the low word.
+LPARAM PackLParam(int lo, int hi) { return LPARAM(MAKEWPARAM(lo, hi)); }
+
+// The halves are signed: during a capture the mouse can be left of or above the window, and
+// 0x000CFFFD stands for (-3, 12).
+CPoint PointFromLParam(LPARAM lParam) { return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
+// False for a position that would come back changed, such as y 40000 in a very tall child of a
+// scroll area.
+bool FitsLParam(const CPoint& pt) { return pt.x == short(pt.x) && pt.y == short(pt.y); }
+
+// Sends a mouse event through WindowProc. A position that does not fit goes straight to the
+// handler, which then still gets the exact value.
+void DeliverMouse(CWnd* wnd, UINT msg, UINT flags, const CPoint& pt, PointHandler direct)
+{
+    if (FitsLParam(pt))
+        wnd->WindowProc(msg, WPARAM(flags), PackLParam(pt.x, pt.y));
+    else
+        (wnd->*direct)(flags, pt);
+}
+
+} // namespace
 
 CWnd::CWnd(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -104,6 +134,70 @@
     case WM_SETFONT:
         if (lParam || wParam)
             setFont(*reinterpret_cast<const QFont*>(wParam));
+        return 0;
+    // The cases below serve the Qt events as well as senders. For a sender they only notify the
+    // handler: WM_SIZE does not resize the window, WM_SETFOCUS does not move the focus.
+    case WM_SIZE:
+        // Extents are never negative, so the halves are read unsigned here.
+        OnSize(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_SHOWWINDOW:
+        OnShowWindow(wParam ? TRUE : FALSE, UINT(lParam));
+        return 0;
+    case WM_SETFOCUS:
+        // wParam is the address of the other window of the focus change, or 0.
+        OnSetFocus(reinterpret_cast<CWnd*>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        OnKillFocus(reinterpret_cast<CWnd*>(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        // Repeat count in the low word of lParam, key flags in the high word; the same for
+        // WM_KEYUP and WM_CHAR.
+        OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_KEYUP:
+        OnKeyUp(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_CHAR:
+        OnChar(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_CONTEXTMENU: {
+        // A sender that names no window means this one.
+        CWnd* wnd = reinterpret_cast<CWnd*>(wParam);
+        OnContextMenu(wnd ? wnd : this, PointFromLParam(lParam));
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        OnMouseMove(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        OnLButtonDown(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        OnLButtonUp(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        OnLButtonDblClk(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+        OnRButtonDown(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_RBUTTONUP:
+        OnRButtonUp(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Flags in the low word, signed delta in the high word, position in screen coordinates.
+        // The result tells whether the wheel was used.
+        return OnMouseWheel(LOWORD(wParam), short(HIWORD(wParam)), PointFromLParam(lParam));
+    case WM_MOUSEHWHEEL:
+        OnMouseHWheel(LOWORD(wParam), short(HIWORD(wParam)), PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEHOVER:
+        OnMouseHover(UINT(wParam), PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        OnMouseLeave();
         return 0;
     default:
         return 0;
@@ -342,7 +436,11 @@
 {
     QWidget::resizeEvent(e);
     const UINT type = isMaximized() ? SIZE_MAXIMIZED : isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-    OnSize(type, width(), height());
+    // The message has 16 unsigned bits for each extent; a larger widget reports its size directly.
+    if (width() <= 0xFFFF && height() <= 0xFFFF)
+        WindowProc(WM_SIZE, WPARAM(type), PackLParam(width(), height()));
+    else
+        OnSize(type, width(), height());
 }
 
 void CWnd::moveEvent(QMoveEvent* e)
@@ -357,10 +455,10 @@
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
     switch (e->button()) {
     case Qt::LeftButton:
-        OnLButtonDown(flags, pt);
+        DeliverMouse(this, WM_LBUTTONDOWN, flags, pt, &CWnd::OnLButtonDown);
         break;
     case Qt::RightButton:
-        OnRButtonDown(flags, pt);
+        DeliverMouse(this, WM_RBUTTONDOWN, flags, pt, &CWnd::OnRButtonDown);
         break;
     case Qt::MiddleButton:
         OnMButtonDown(flags, pt);
@@ -379,10 +477,10 @@
     const UINT flags = MouseFlags(e->buttons(), e->modifiers());
     switch (e->button()) {
     case Qt::LeftButton:
-        OnLButtonUp(flags, pt);
+        DeliverMouse(this, WM_LBUTTONUP, flags, pt, &CWnd::OnLButtonUp);
         break;
     case Qt::RightButton:
-        OnRButtonUp(flags, pt);
+        DeliverMouse(this, WM_RBUTTONUP, flags, pt, &CWnd::OnRButtonUp);
         break;
     case Qt::MiddleButton:
         OnMButtonUp(flags, pt);
@@ -400,7 +498,7 @@
     // Qt sends the double click in place of the second press, so the other buttons are handled as
     // a normal press.
     if (e->button() == Qt::LeftButton)
-        OnLButtonDblClk(flags, pt);
+        DeliverMouse(this, WM_LBUTTONDBLCLK, flags, pt, &CWnd::OnLButtonDblClk);
     else
         mousePressEvent(e);
     e->accept();
@@ -409,7 +507,7 @@
 void CWnd::mouseMoveEvent(QMouseEvent* e)
 {
     const CPoint pt(e->position().toPoint());
-    OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), pt);
+    DeliverMouse(this, WM_MOUSEMOVE, MouseFlags(e->buttons(), e->modifiers()), pt, &CWnd::OnMouseMove);
     // Further moves do not restart a running timer: the notice comes m_hoverMs after the first
     // move, even if the mouse keeps moving. After it fires, the next move starts it again.
     if (m_hoverMs >= 0 && !(m_hoverTimer && m_hoverTimer->isActive())) {
@@ -417,9 +515,10 @@
             m_hoverTimer = std::make_unique<QTimer>();
             m_hoverTimer->setSingleShot(true);
             QObject::connect(m_hoverTimer.get(), &QTimer::timeout, this, [this] {
-                const QPoint p = mapFromGlobal(QCursor::pos());
-                OnMouseHover(MouseFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
-                             CPoint(p));
+                const CPoint p(mapFromGlobal(QCursor::pos()));
+                const UINT flags =
+                    MouseFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+                DeliverMouse(this, WM_MOUSEHOVER, flags, p, &CWnd::OnMouseHover);
             });
         }
         m_hoverTimer->start(std::max(0, m_hoverMs));
@@ -433,13 +532,21 @@
     const QPoint d = e->angleDelta();
     if (d.y() != 0) {
         // An ignored event is offered to the parent widget, so an unhandled wheel can scroll an
-        // outer window.
-        if (!OnMouseWheel(flags, short(d.y()), screen))
+        // outer window. A handler registered for WM_MOUSEWHEEL must return nonzero to keep the
+        // event from the parent.
+        const bool handled =
+            FitsLParam(screen)
+                ? WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(int(flags), d.y()), PackLParam(screen.x, screen.y)) != 0
+                : OnMouseWheel(flags, short(d.y()), screen) != 0;
+        if (!handled)
             e->ignore();
         else
             e->accept();
     } else if (d.x() != 0) {
-        OnMouseHWheel(flags, short(d.x()), screen);
+        if (FitsLParam(screen))
+            WindowProc(WM_MOUSEHWHEEL, MAKEWPARAM(int(flags), d.x()), PackLParam(screen.x, screen.y));
+        else
+            OnMouseHWheel(flags, short(d.x()), screen);
         e->accept();
     }
 }
@@ -452,17 +559,18 @@
     // Leaving before the timeout cancels the pending hover notice.
     if (m_hoverTimer)
         m_hoverTimer->stop();
-    OnMouseLeave();
+    WindowProc(WM_MOUSELEAVE, 0, 0);
 }
 
 void CWnd::keyPressEvent(QKeyEvent* e)
 {
     const UINT vk = VkFromQtKey(e->key());
     // The base handlers set this flag, so an override that does not want a key passes it on by
-    // calling the base.
+    // calling the base. A handler registered for the message leaves the flag clear unless it calls
+    // the base too, so it takes the key whatever it returns.
     m_keyUnhandled = false;
     if (vk)
-        OnKeyDown(vk, 1, e->isAutoRepeat() ? 0x4000 : 0);
+        WindowProc(WM_KEYDOWN, WPARAM(vk), PackLParam(1, e->isAutoRepeat() ? 0x4000 : 0));
     const QString text = e->text();
     bool charUnhandled = true;
     if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -470,7 +578,7 @@
         // left but OnChar took, true && false gives false and the key is accepted.
         const bool keyUnhandled = m_keyUnhandled;
         m_keyUnhandled = false;
-        OnChar(text.at(0).unicode(), 1, 0);
+        WindowProc(WM_CHAR, WPARAM(text.at(0).unicode()), PackLParam(1, 0));
         charUnhandled = m_keyUnhandled;
         m_keyUnhandled = keyUnhandled && charUnhandled;
     } else if (!vk) {
@@ -487,7 +595,7 @@
     const UINT vk = VkFromQtKey(e->key());
     m_keyUnhandled = false;
     if (vk)
-        OnKeyUp(vk, 1, 0);
+        WindowProc(WM_KEYUP, WPARAM(vk), PackLParam(1, 0));
     if (!vk || m_keyUnhandled)
         QWidget::keyReleaseEvent(e);
 }
@@ -495,34 +603,41 @@
 void CWnd::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    OnSetFocus(nullptr);
+    WindowProc(WM_SETFOCUS, 0, 0);
 }
 
 void CWnd::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
     // Null when the focus went to a widget that is not a CWnd, or to none.
-    OnKillFocus(qobject_cast<CWnd*>(QApplication::focusWidget()));
+    CWnd* next = qobject_cast<CWnd*>(QApplication::focusWidget());
+    WindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
 }
 
 void CWnd::contextMenuEvent(QContextMenuEvent* e)
 {
-    OnContextMenu(this, CPoint(e->globalPos()));
+    const CPoint screen(e->globalPos());
+    if (FitsLParam(screen))
+        WindowProc(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(this), PackLParam(screen.x, screen.y));
+    else
+        OnContextMenu(this, screen);
     e->accept();
 }
 
-// Calls OnClose without WindowProc, so a handler registered for WM_CLOSE does not see this path.
+// Closing by the user and a sent WM_CLOSE take the same way, so a handler registered for WM_CLOSE
+// sees both.
 void CWnd::closeEvent(QCloseEvent* e)
 {
-    // OnClose decides; the default destroys the window (deleted later).
+    // The built-in case calls OnClose, which decides; the default destroys the window (deleted
+    // later).
     e->ignore();
-    OnClose();
+    WindowProc(WM_CLOSE, 0, 0);
 }
 
 void CWnd::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    OnShowWindow(TRUE, 0);
+    WindowProc(WM_SHOWWINDOW, TRUE, 0);
 }
 
 void CWnd::hideEvent(QHideEvent* e)
@@ -530,7 +645,7 @@
     QWidget::hideEvent(e);
     // DestroyWindow hides the window after OnDestroy, so this can arrive when OnDestroy has
     // already run.
-    OnShowWindow(FALSE, 0);
+    WindowProc(WM_SHOWWINDOW, FALSE, 0);
 }
 
 #include "moc_Wnd.cpp"
